ProjectIniInUse only recognises a redirected project INI file when the path it gets has the same text, letter case aside, as the one the redirect was given. Asked with a relative path, forward slashes or a "..", it answers the real file during a save. What is then written there is lost when the staged copy takes its place.

WriteIniTitle has a related fault: given a bare file name, it sends the title to the Windows folder instead of the file in the current folder.

Both should act on the file the path really names. An INI path that is not redirected should still come back exactly as passed in.

SamePath converts both paths with AnsiToWide and compares them with CompareStringOrdinal, ignoring case. Its comment says outright that nothing is normalised and that a relative path does not match the full path of the same file. ProjectIniInUse relies on that comparison alone: if no redirect in the chain matches, it returns the path it was given. So two spellings of one file count as two files, and the second spelling silently bypasses the save.

That matters because of what a redirect promises. While a TProjectIniRedirect lives, profile reads and writes are meant to go to the staged copy, which replaces the real file when the save commits. A caller that gets the real path back writes its settings into a file that is about to be overwritten. Nothing fails at that moment; the settings are simply gone afterwards. The window property code and the runtime setup page both pass a ProjectIniPath result through ProjectIniInUse, and ProjectIniPath keeps the spelling of the project file's own path, so the match depends on how that path was spelled when it was set.

WriteIniTitle has the same root cause in another form. It hands file straight to WritePrivateProfileStringA, and the profile functions look in the Windows folder when the name is not a full path. The ordinary file functions resolve the same name against the current folder. CreateIniFile is documented to make the file and then put the project title in it, so for a bare name those two steps can land in different folders.

Both faults go away if the path is resolved the way Windows resolves it for ordinary file calls. I will add a small helper, FullPath, around GetFullPathNameA. It makes relative names absolute, folds "." and "..", and turns forward slashes into backslashes, all without touching the disk. The 8-bit function suits this code because the paths are ANSI strings throughout and the title is written with the 8-bit profile call. SamePath keeps its ordinal, case-blind comparison; it just receives full paths now, so its comment has to say that instead of the old warning.

Take C:\Plant as the current folder, with a redirect made for C:\Plant\LINE.INI. Asking for LINE.INI today compares those two texts, finds them different and returns LINE.INI, the real file. With resolution the question becomes C:\Plant\LINE.INI, the redirect matches and the staged path comes back. Likewise C:/Plant/../Plant/line.ini does not match today, but resolves to C:\Plant\line.ini and then matches without regard to case. WriteIniTitle("LINE.INI") goes from the Windows folder to C:\Plant\LINE.INI.

When to resolve the redirect's own path is the one real choice. Resolving it inside the loop at each question would be wrong for a relative path, because the current folder can change while a save runs, and the redirect would then drift to a different file. I resolve it once in the constructor and store the result in Path, so the redirect stays tied to the file it was made for. The asked path is resolved when ProjectIniInUse is called, since that is when its meaning is fixed, and only once before the loop rather than for every redirect. One consequence is that the same relative text asked after a change of folder no longer matches, which is right, because it names another file by then.

I considered having ProjectIniPath return a full path instead. That would not cover redirects or titles whose paths come from elsewhere, and it would change a result that other code uses; the export code, for one, compares it with a chosen file name. Returning the resolved path from ProjectIniInUse has the same drawback, and its header promises path itself when nothing redirects it. So the resolved text is used for matching only. Staged is also returned as the constructor received it, because it is the saver's name for its own copy.

GetFullPathNameA can fail, for example on an empty path, and then it returns zero. FullPath gives the text back unchanged in that case, so such paths are compared just as they are today. When the buffer is too small, the call returns the room it needs, which is larger than or equal to the buffer size; the helper grows the string past that and asks again. The repeat also covers the current folder becoming longer between two calls.

Resolution works on text only. An 8.3 short name and its long form, or a path through a link, still count as different. Settling those would mean opening the file, which may not exist yet when a new INI file is about to be made, so I leave that out and say so in the helper's comment.

A test should set the current folder to a temporary one, make a redirect with the full path, and check that the bare name, a forward-slash spelling and one with ".." all give the staged path. It should make a redirect with a relative path, change the folder, and check that the full path still matches. An unrelated relative path must come back character for character. For the title, calling WriteIniTitle with a bare name should leave it readable in the file in the current folder.

@@ -3,6 +3,7 @@
  * file stands in for it during a save. Live TProjectIniRedirect objects form a chain through
  * Outer, newest first from CurrentRedirect, and ProjectIniInUse walks it. Each destructor restores
  * the head its constructor found, so redirects must end in the reverse order of their creation.
+ * A redirect is found by the full path of its file, however the caller spells the path.
  */
 #include "project/ProjectIniFile.h"
 
@@ -23,8 +24,30 @@
 
 constexpr char ByteOrderMark[] = {'\xFF', '\xFE'};
 
-// Ignores case by ordinal rules, so C:\A.INI matches c:\a.ini. Nothing is normalised: a relative
-// path does not match the full path of the same file.
+// The full path Windows makes of path: a relative path is taken from the current folder, "." and
+// ".." are resolved, and forward slashes become backslashes. The disk is not asked, so short names
+// and links stay as they are. A path Windows cannot resolve, such as an empty one, is returned
+// unchanged.
+std::string FullPath(const std::string& path)
+{
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the room needed. The current folder may change before the next
+        // call, so that call can ask for more again.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Ignores case by ordinal rules, so C:\A.INI matches c:\a.ini. Both are paths from FullPath:
+// nothing is normalised here.
 bool SamePath(const std::string& a, const std::string& b)
 {
     const std::wstring wideA = daskel::detail::AnsiToWide(a.c_str());
@@ -43,8 +66,10 @@
     return ini->GetPath();
 }
 
+// The path is resolved here, once: a later change of the current folder must not move the redirect
+// to another file. The staged name is kept as given, for ProjectIniInUse to return.
 TProjectIniRedirect::TProjectIniRedirect(std::string path, std::string staged)
-    : Path(std::move(path)), Staged(std::move(staged)), Outer(CurrentRedirect)
+    : Path(FullPath(path)), Staged(std::move(staged)), Outer(CurrentRedirect)
 {
     CurrentRedirect = this;
 }
@@ -53,10 +78,12 @@
 
 std::string ProjectIniInUse(const std::string& path)
 {
-    // The innermost redirect wins when two name the same path.
+    // Only the comparison uses the full path; without a redirect the caller gets its own text back.
+    const std::string full = FullPath(path);
+    // The innermost redirect wins when two name the same file.
     for (const TProjectIniRedirect* redirect = CurrentRedirect; redirect != nullptr;
          redirect = redirect->Outer)
-        if (SamePath(redirect->Path, path))
+        if (SamePath(redirect->Path, full))
             return redirect->Staged;
     return path;
 }
@@ -77,9 +104,12 @@
 
 void WriteIniTitle(const std::string& file)
 {
+    // The profile functions look for a bare file name in the Windows folder, not in the current
+    // one, so they get the full path.
+    const std::string full = FullPath(file);
     WritePrivateProfileStringA(TStringResource(IDS_INI_ABOUT_SECTION).GetText(),
                                TStringResource(IDS_INI_TITLE_KEY).GetText(),
-                               TStringResource(IDS_INI_PROJECT_TITLE).GetText(), file.c_str());
+                               TStringResource(IDS_INI_PROJECT_TITLE).GetText(), full.c_str());
 }
 
 bool CreateIniFile(const std::string& path)
